The ИНН field on the counterparty card accepts any text without a word, so a mistyped digit is noticed only when a document or an exchange fails on it. The card should mark a number whose length or control digits are wrong, both while it is typed and when a stored record is opened, and explain why. It stays a hint: the value remains editable and the card can still be accepted.

EditINN is created by a bare AddEdit call, just like EditName above it and EditKPP below it. Its return value is dropped and nothing is connected to it here, so the card has no opinion about the number. That is a pity, because an ИНН carries its own check: a 10-digit number ends with one control digit and a 12-digit number with two. One wrong digit or two swapped neighbours can usually be recognised from the text alone, without the database.

I keep the arithmetic in a small function in the anonymous namespace and let the field's textChanged signal drive the marking. editingFinished would be quieter during typing, but it is not emitted when the program sets the text, so a wrong number already stored would open unmarked. ShowCard fills the controls by object name, probably with setText, and that does emit textChanged. The price is that a half-typed number is red until it is complete, which I accept for a hint. I don't refuse the card in AcceptCard: a foreign counterparty may have a tax number of another form, and old records with a bad number must remain editable for other reasons.

Each control digit is the weighted sum of the digits before it, modulo 11 and then modulo 10. The three weight rows are tails of one another, so a single array of 11 weights serves them all. For 1234567894 the first nine digits give the sum 279, 279 modulo 11 is 4, and the last digit is 4, so the number is good. Today 1234567984, with the 8 and the 9 swapped, looks just the same in the field. With the check its sum is 277, the remainder is 2, and 2 does not match the final 4, so the text turns red and the tooltip gives the reason.

An empty field is not an error and stays unmarked. Spaces around the number are trimmed before the check only, so the text in the field is untouched. Letters, digits of other scripts and any length but 10 or 12 count as wrong. When the number becomes good again, a default QPalette returns the field to its inherited colours and the tooltip is cleared. This assumes that AddEdit gives the field no tooltip of its own, which still has to be checked.

A test can find EditINN by object name and set its text. It should pin down that 1234567894 and 123456789047 leave the tooltip empty, that 1234567984 and an 11-digit text set it, and that clearing the field or correcting the number removes it. It should also show that a wrong stored number is marked after ShowCard, and that ReadCard still returns the text as entered.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,27 @@
     return w;
 }
 
+// Whether the text is an INN with right control digits: the last one of 10 digits, the last two of
+// 12. A control digit is the weighted sum of the digits before it, modulo 11 and then modulo 10.
+bool innValid(const QString &inn)
+{
+    // Compared with the characters themselves, as QChar::isDigit also takes digits of other scripts.
+    for (const QChar c : inn)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    // The weights before the 12th digit; the control digits at earlier positions use the row's tail.
+    static constexpr int weights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    const auto controlHolds = [&inn](int pos) {
+        int sum = 0;
+        for (int i = 0; i < pos; ++i)
+            sum += weights[11 - pos + i] * inn.at(i).digitValue();
+        return sum % 11 % 10 == inn.at(pos).digitValue();
+    };
+    if (inn.size() == 10)
+        return controlHolds(9);
+    return inn.size() == 12 && controlHolds(10) && controlHolds(11);
+}
+
 } // namespace
 
 TEditOrgsForm::TEditOrgsForm(QWidget *parent) : TRefCardForm(parent)
@@ -55,7 +77,19 @@
     QWidget *p = page(PageControl, QStringLiteral("Основные"), &f);
     AddEdit(f, "EditID", QString(), true);
     AddEdit(f, "EditName", QStringLiteral("Наименование:"));
-    AddEdit(f, "EditINN", QStringLiteral("-ИНН"));
+    QLineEdit *inn = AddEdit(f, "EditINN", QStringLiteral("-ИНН"));
+    // A hint only, since a foreign counterparty may have a number of another form. textChanged also
+    // follows a text set by the program, so a stored number is checked when the card is shown.
+    connect(inn, &QLineEdit::textChanged, inn, [inn](const QString &text) {
+        const QString value = text.trimmed();
+        const bool wrong = !value.isEmpty() && !innValid(value);
+        // A default palette gives the field its inherited colours back.
+        QPalette colours;
+        if (wrong)
+            colours.setColor(QPalette::Text, Qt::red);
+        inn->setPalette(colours);
+        inn->setToolTip(wrong ? QStringLiteral("ИНН должен состоять из 10 или 12 цифр с верными контрольными цифрами") : QString());
+    });
     AddEdit(f, "EditKPP", QStringLiteral("-КПП"));
     AddEdit(f, "EditCode", QStringLiteral("-код"));
     AddEdit(f, "EditCode1", QStringLiteral("-код 1"));
